On a terminal too small for the grid, the enlarge notice is one line cut off at the right edge. At 30 columns it reads "Please enlarge the terminal to" and stops, so the user never learns which size is needed.

The notice should continue on further lines, centred as a block, breaking between words and never inside a size. If the terminal has no room for the whole text, a shorter wording should appear that still gives 80 x 24. Only a terminal too narrow for that size itself may cut it. Where the text fits on one line today, the output must stay the same.

NoticeBytes builds one string from EnlargeNotice and the current size in parentheses, then resizes that string to at most Output.Columns characters. It writes the result on a single centred row. The resize stops the text from running past the right edge, but it does so by dropping whatever comes last, and the sizes come last. The notice therefore loses its most useful part first, on just the terminals that need it most.

A 30 x 20 terminal shows this well. The full text is "Please enlarge the terminal to 80 x 24 (it is 30 x 20)", which has 54 characters. After the resize to 30, what remains is exactly "Please enlarge the terminal to", on row 10 from column 1. The other 19 rows stay empty, although one more row would hold everything that is missing. LayOut refuses a terminal with fewer than 80 columns, so a narrow but tall window is an ordinary way to get this notice.

Wrapping is the natural answer, since a narrow terminal usually has spare rows. Reordering the sentence so that the size comes first would also save the number, but it would change the text on terminals where today's line already fits, and it would still throw away half a sentence on a screen that is mostly blank. I want the one-line case to stay exactly as it is.

Breaking at any space is not good enough, because "80 x 24" and "(it is 30 x 20)" contain spaces themselves, and a size split over two lines is hard to read. I could search for spaces that are not next to a digit or an x, but that rule is fragile. It is simpler to hand the wrapper a list of pieces that must stay whole: single words, the needed size, and the parenthesised current size. LinesOf joins these pieces with single spaces and starts a new line when the next piece would exceed the width. The needed size gets its own constant, NeededSize, because every wording uses it.

At 30 x 20 the first line is again "Please enlarge the terminal to", which fills the width, and the second is "80 x 24 (it is 30 x 20)", which has 23 characters. The block starts at row (20 - 2) / 2 + 1, which is 10, so the lines land on rows 10 and 11, at columns 1 and 4.

Wrapping alone fails when rows are scarce too. At 20 x 2 the full text needs three lines: "Please enlarge the", "terminal to 80 x 24" and "(it is 20 x 2)". Printing only the first lines that fit would work here by luck, but at 20 x 1 it would hide the size again. So LinesOf returns no lines when the pieces do not fit, either because one piece is wider than the terminal or because there are more lines than rows, and NoticeLines then tries the next shorter wording. The first one to go is the current size, which the user can do without. After that comes "Enlarge to 80 x 24". At 20 x 2 the second wording fits on two lines, and at 20 x 1 the third fits on one.

The last resort is NeededSize alone. At 12 x 1 even "Enlarge to 80 x 24" would take two lines, so the notice is just "80 x 24", starting at column 3. Below seven columns this has to be cut, and substr does that with the same width limit that the resize applies now. Such a terminal cannot hold the size on one line in any wording, so I accept it. The fallback also guarantees that NoticeLines always returns at least one line, so NoticeBytes needs no empty case.

The one-line output must match byte for byte. The present row is (Rows + 1) / 2, and the new formula for a single line is (Rows - 1) / 2 + 1, which gives the same number for every terminal of at least one row. At 60 x 20 both give row 10, and the 54 characters start at column 4 as before. I also keep writing the row and the column explicitly in the cursor sequence, including a column of 1, so no byte changes there. The clear still comes first, and ForgetPenAndCursor still runs at the end.

The pieces are string_views, and one of them points into the local string with the current size. That is safe because LinesOf copies the pieces into std::string lines before NoticeLines returns. The function's signature and the validity of its result stay as they are, so the terminal host can go on sending the bytes when LayOut returns false. The only new dependency is the vector header.

A test should pin the exact bytes at 60 x 20, both lines with their positions at 30 x 20, and the shorter wordings at 20 x 2, 20 x 1 and 12 x 1. A sweep over small sizes is worthwhile too: no line may be wider than the terminal, no row may lie below its last one, and from seven columns up "80 x 24" must appear unbroken.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "host/cp437.h"
 
@@ -16,7 +17,8 @@
 constexpr std::string_view EndFrame = "\x1b[?2026l";
 constexpr std::string_view DeleteCell = "\x1b[P";
 
-constexpr std::string_view EnlargeNotice = "Please enlarge the terminal to 80 x 24";
+// The size the notice of a too small terminal asks for.
+constexpr std::string_view NeededSize = "80 x 24";
 // On 24 rows the last grid row (the viewer's bottom frame) is the one cut.
 constexpr int MinRows = screen::Rows - 1;
 
@@ -431,6 +433,41 @@
   }
 }
 
+// The pieces joined by spaces into lines no wider than the terminal, a piece never broken;
+// no lines when they do not fit on it.
+std::vector<std::string> LinesOf(const std::vector<std::string_view>& pieces) {
+  const size_t width = size_t(Output.Columns);
+  std::vector<std::string> lines;
+  for (const std::string_view piece : pieces) {
+    if (piece.size() > width) return {};
+    if (!lines.empty() && lines.back().size() + 1 + piece.size() <= width) {
+      lines.back() += ' ';
+      lines.back() += piece;
+    } else {
+      lines.emplace_back(piece);
+    }
+  }
+  if (lines.size() > size_t(Output.Rows)) lines.clear();
+  return lines;
+}
+
+// The notice in the longest wording the terminal has room for; at the least the needed size,
+// cut only where the terminal is narrower than that.
+std::vector<std::string> NoticeLines() {
+  const std::string current =
+      "(it is " + std::to_string(Output.Columns) + " x " + std::to_string(Output.Rows) + ")";
+  const std::vector<std::string_view> wordings[] = {
+      {"Please", "enlarge", "the", "terminal", "to", NeededSize, current},
+      {"Please", "enlarge", "the", "terminal", "to", NeededSize},
+      {"Enlarge", "to", NeededSize},
+  };
+  for (const auto& pieces : wordings) {
+    const std::vector<std::string> lines = LinesOf(pieces);
+    if (!lines.empty()) return lines;
+  }
+  return {std::string(NeededSize.substr(0, size_t(Output.Columns)))};
+}
+
 }  // namespace
 
 void ResetOutput(ColourDepth colours, GlyphEncoding glyphs) {
@@ -504,16 +541,17 @@
 }
 
 std::string_view NoticeBytes() {
-  std::string text(EnlargeNotice);
-  text += " (it is " + std::to_string(Output.Columns) + " x " + std::to_string(Output.Rows) + ")";
-  text.resize(std::min(text.size(), size_t(Output.Columns)));
+  const std::vector<std::string> lines = NoticeLines();
   Output.Out.assign(ClearAll);
-  Output.Out += "\x1b[";
-  AppendNumber((Output.Rows + 1) / 2);
-  Output.Out += ';';
-  AppendNumber((Output.Columns - int(text.size())) / 2 + 1);
-  Output.Out += 'H';
-  Output.Out += text;
+  int termRow = (Output.Rows - int(lines.size())) / 2 + 1;
+  for (const std::string& line : lines) {
+    Output.Out += "\x1b[";
+    AppendNumber(termRow++);
+    Output.Out += ';';
+    AppendNumber((Output.Columns - int(line.size())) / 2 + 1);
+    Output.Out += 'H';
+    Output.Out += line;
+  }
   ForgetPenAndCursor();
   return Output.Out;
 }
